The chunk fuzz target reads cue points and a chunk header at arbitrary positions, but it never calls the library's raw read and raw skip directly, so their documented promises go unchecked. Have the input also choose a raw skip, up to sizes the library must refuse, and a raw read of moderate size. Check both against the file's bytes. What existing inputs already exercise should stay the same.

At the position taken from `control(1)`, the target runs only `readAndWriteCue()`, and then it moves to `control(2)` for a chunk header. Raw access is probably exercised underneath those readers, but nothing here states what `readRaw()` and `skipRaw()` themselves promise. Those promises are precise. A read returns the bytes available up to the end. A skip moves at most to the end, and returns -1 without moving when the size is 2^31 or more. `isAtEnd()` is true at the end of the file. An off-by-one in any of these could stay hidden behind a reader that simply gives up.

I add a helper, `skipAndReadRaw()`, which works out the expected result from the device's data alone and then compares. The size comes from two further control bytes, `control(5)` shifted left by `control(6) % 32`, in the same style as the size of the copied body. One byte alone would reach only 255 and never the refusal. The widest value, 255 shifted by 31, still fits in a `qint64`. Each call gets its own `QDataStream`, so a status set by one cannot influence the other or the stream `s`.

Take a 40-byte file with `control(1)` 12, `control(5)` 100 and `control(6)` 0. The present lines seek to byte 12 and read cue points there, and the other two bytes play no part in that. With the helper, 28 bytes remain, so the skip of 100 must return 28, leave the device at byte 40 and make `isAtEnd()` true. The read of 100 must also return 28, with exactly those bytes at the start of the buffer. With `control(5)` 1 and `control(6)` 31 the size is 2^31, so the skip must return -1 and the device must still be at byte 12.

The read is limited to `g_largestFuzzedCopy`, because the buffer has to hold the full requested size even when the file is short, and allocating gigabytes would only cost time. The refusal is therefore checked for the skip and not for the read. I also leave out the `isAtEnd()` check after a refused skip: the documentation ties the stream's status to device failures, but I would rather not rest a check on what a refusal does to it. A missing control byte counts as 0, so an input without the new bytes asks for a skip and a read of zero bytes, and both must return 0.

The helper ends by seeking back to where it started, and I call it before `readAndWriteCue()`. The cue read therefore begins at the same byte as today, and so does the header read, even when the seek to `control(2)` fails and the device stays where the cue read left it. That keeps existing inputs meaningful. The comment above these calls has to mention raw bytes as well. The target is itself the test, so what matters is that seeds cover a size within the file, one past its end and one of at least 2^31.

@@ -44,6 +44,36 @@
     }
 }
 
+/// Skips @p size bytes from the device's position, reads as many from there if they are not too
+/// many for a buffer, and goes back.
+void skipAndReadRaw(QBuffer* device, qint64 size)
+{
+    const qint64 start = device->pos();
+    const QByteArray rest = device->data().mid(start);
+    const bool isRefused = size >= qint64(1) << 31;
+    const qint64 expected = isRefused ? -1 : qMin(size, qint64(rest.size()));
+
+    QDataStream skipping(device);
+    setUp(skipping);
+    const qint64 skipped = skipRaw(skipping, size);
+    require(skipped == expected, "a skip goes to the end at most, or is refused");
+    require(device->pos() == start + qMax(skipped, qint64(0)), "a skip moves as far as it says");
+    require(isRefused || isAtEnd(skipping) == (device->pos() == device->size()),
+            "the end is reported where the file ends");
+
+    // The buffer has the whole size, however few bytes the file has left.
+    if (size <= g_largestFuzzedCopy) {
+        device->seek(start);
+        QByteArray buffer(qsizetype(size), '\0');
+        QDataStream reading(device);
+        setUp(reading);
+        const qint64 count = readRaw(reading, buffer.data(), size);
+        require(count == expected && buffer.left(count) == rest.left(count),
+                "raw bytes are read as they are in the file");
+    }
+    device->seek(start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8* data, size_t size)
@@ -77,9 +107,10 @@
         device.seek(kept);
     }
 
-    // Cue points and a chunk header are also read at arbitrary positions; the results of
-    // isPrintableId() are ignored, only its run over any length matters.
+    // Raw bytes, cue points and a chunk header are also read at arbitrary positions; the results
+    // of isPrintableId() are ignored, only its run over any length matters.
     device.seek(input.control(1));
+    skipAndReadRaw(&device, qint64(input.control(5)) << input.control(6) % 32);
     readAndWriteCue(&device);
     device.seek(input.control(2));
     ChunkHeader header = {};
